Snapshots that are set or held while no mixer handler exists are recorded in the audio helper, but the mixer never learns of them. When a mixer handler appears later, or a new one follows after the audio root is taken away and given back, the helper says a snapshot is held while the mix ignores it. Holding it again does not help.

The next snapshot or fader change that finds such a mixer should first give it the current snapshot and the holds still in force, without a fade-in. A timed hold should last only for its remaining time.

The helper keeps its own record of snapshots: the one last set in gCurrentSnapshot and the held ones in a table. The record is written whether or not a mixer is there. SetSnapshot stores the hash and then calls the mixer only if Mixer() returns one. HoldSnapshot and HoldReleaseSnapshot work the same way. The record and the mixer therefore agree only if the mixer existed at the moment of each call.

For holds this cannot repair itself. HoldSnapshot returns as soon as IsSnapshotHeld(hash) is true, which is right for a mixer that already has the hold. For a mixer that came later, it means the one call that could inform it is dropped. I know that the tutorial code holds the "tutorials" snapshot with a fade of 0, so if that happens before the mixer handler is made, the helper reports a hold that has no effect on the sound.

The same mismatch can follow a restart of audio. SetRootPresent only flips gRootPresent, so the snapshot records survive the root going away. The mixer handler belongs to the audio root, so a new root brings a new handler that knows nothing of the earlier holds. I want the helper to notice that the mixer in front of it is not the one it has been talking to, and to give that mixer the recorded state once.

I considered a queue of the mixer calls that were missed, played back later. With audio switched off no mixer ever comes, so the queue would grow for the whole session or need a limit and a rule for what to drop. The records already hold the result of those calls in bounded form, so it is enough to send what they say now. I also considered a "missed" flag per hold, but that would cover only holds placed without a mixer and not those an earlier mixer had received.

Remembering the mixer last told covers both cases with one pointer, gToldMixer. BringMixerInStep compares it with Mixer() and returns at once when they are equal, so the usual path costs one comparison. When they differ and a mixer is there, it sends the current snapshot if one is set, and then each hold. A null mixer is stored as well, so a handler that returns after the helper has seen it absent is told again.

A pointer alone is not safe across a restart, because the new handler may be allocated at the address of the old one. No snapshot or fader call would see the null in between, since those calls return early while the root is absent. SetRootPresent(false) therefore clears gToldMixer. The cost is that a root which is only switched off and on gives the same mixer its state a second time. That is probably harmless, because the calls repeat values it already has, though it finishes a running snapshot fade at once.

The position of the call matters. In SetSnapshot it has to come before gCurrentSnapshot changes; otherwise the new mixer would get the new snapshot with a fade of 0, and the caller's fade would have nothing left to do. In HoldSnapshot and HoldReleaseSnapshot it has to come before the tests that return early, as those are the cases that fail today. In ReleaseSnapshot it comes before the record is touched, so that the mixer has the hold first and can fade it out over the time the caller gives.

Take HoldSnapshot(h, 300) with no mixer, then a mixer handler is attached and the same call is made again. Today the second call finds h held and returns, so the mixer receives nothing. With the new code, the second call first sees that the mixer differs from gToldMixer and sends it HoldSnapshot(h, 0). It then returns at the same test as before. A third call sends nothing, because the pointers now match.

A timed hold needs more care. If it were sent as a plain hold, the mixer would never let it go, because the helper only clears its own record and relies on the mixer to end its own hold. It has to go out through HoldReleaseSnapshot with the time that is left. The fade-out is not recorded today, so gTimedHoldFadeOutMs keeps it beside the release time. With a start at 5000 ms, a fade-in of 200, a hold of 1000 and a fade-out of 500, the release time is 6200. A mixer first found at 5700 gets a fade-in of 0, a hold of 500 and a fade-out of 500.

If that mixer is first found at 6300, the hold is over and must not be sent. BringMixerInStep calls ReleaseTimedHoldWhenDue before it reads the table, which also covers ReleaseSnapshot and SetMixerFader, where that check does not run first. Since the check is strict, the remaining time is never negative; at exactly 6200 it is 0.

SetMixerFader takes part although it is no snapshot call. If a new mixer got a fader move first and the recorded snapshot only later, the snapshot could undo the move. I do not send recorded fader levels again, because the records do not say whether a move came before or after the snapshot, and a guess could override a level the snapshot is meant to set. When snapshots are not allowed, BringMixerInStep sends nothing and leaves gToldMixer alone, so the mixer is still due its state once they are allowed again.

Tests should pin down that a snapshot set without a mixer becomes the mixer's current one after a later fader move, and that a hold placed early reaches the mixer on a repeated HoldSnapshot. They should also check that a timed hold found halfway ends at its original time, and that an expired one is not sent. ResetForTests has to clear gToldMixer and the stored fade-out, because a test's mixer may sit at the same address as the one before it. The helper's own answers come from the same records as before.

@@ -3,8 +3,9 @@
  * handler they need at that moment and pass the request on, while file-level records keep what was
  * asked. Emitters enter gHandedOut when made and are checked against the services' own list before
  * they are removed, since the services can destroy them on their own. Snapshot holds, fader levels
- * and request counts are kept even when no mixer or conductor is there to act on them. A timed
- * snapshot hold has no callback; the next call that looks at the holds clears it.
+ * and request counts are kept even when no mixer or conductor is there to act on them. A mixer that
+ * comes later is given the current snapshot and the holds by the next call that changes a snapshot
+ * or a fader. A timed snapshot hold has no callback; the next call that looks at the holds clears it.
  */
 #include "audio/AudioHelper.h"
 
@@ -57,12 +58,21 @@
 // A hold that ends by itself: 0 when none is pending.
 u32 gTimedHold = 0;
 s32 gTimedHoldReleaseMs = 0;
+s32 gTimedHoldFadeOutMs = 0;  // for a mixer that comes while the hold is pending
+// The mixer that has been given the snapshot records above; only compared, never called through.
+// Null when the next mixer found has to be given them.
+const ::audio::MixerHandler* gToldMixer = nullptr;
 
 }  // namespace
 
 namespace helper {
 
-void SetRootPresent(bool present) { gRootPresent = present; }
+void SetRootPresent(bool present) {
+    gRootPresent = present;
+    // The root that comes back may have a new mixer at the old one's address, which the pointer
+    // alone would not show.
+    if (!present) gToldMixer = nullptr;
+}
 bool RootPresent() { return gRootPresent; }
 
 // Through the root, whose services record the names while hash debugging is on.
@@ -260,11 +270,36 @@
     }
 }
 
+// Gives the snapshot last set and the holds to a mixer that has not had them, because it was made
+// after they were asked for. Runs before a call changes the records, so that the mixer gets the
+// state from before the call and then the call itself, with its own fade.
+void BringMixerInStep() {
+    ::audio::MixerHandler* mixer = Mixer();
+    // While snapshots are disallowed the mixer is not marked as told, so it gets them afterwards.
+    if (mixer == gToldMixer || !SnapshotsAllowed()) return;
+    gToldMixer = mixer;
+    if (mixer == nullptr) return;
+    // A hold that has run out is not to be started again.
+    ReleaseTimedHoldWhenDue();
+    // No fades: all of this should be in force already.
+    if (gCurrentSnapshot != 0) mixer->SetSnapshot(gCurrentSnapshot, 0);
+    for (const u32 held : gHeldSnapshots) {
+        if (held == 0) continue;
+        if (held == gTimedHold) {
+            // Only for the time that is left, as the mixer has to end this hold by itself.
+            mixer->HoldReleaseSnapshot(static_cast<s32>(held), 0, gTimedHoldReleaseMs - InGameMs(), gTimedHoldFadeOutMs);
+        } else {
+            mixer->HoldSnapshot(held, 0);
+        }
+    }
+}
+
 }  // namespace
 
 void SetSnapshot(u32 hash, s32 fadeMs) {
     if (!SnapshotsAllowed()) return;
     ReleaseTimedHoldWhenDue();
+    BringMixerInStep();
     // Kept apart from the holds, so setting a snapshot neither adds nor releases one.
     gCurrentSnapshot = hash;
     if (::audio::MixerHandler* mixer = Mixer()) mixer->SetSnapshot(hash, fadeMs);
@@ -273,6 +308,7 @@
 void HoldReleaseSnapshot(u32 hash, s32 fadeInMs, s32 holdMs, s32 fadeOutMs) {
     if (!SnapshotsAllowed()) return;
     ReleaseTimedHoldWhenDue();
+    BringMixerInStep();
     // A hold someone else placed is theirs to release.
     if (gTimedHold != 0 || hash == 0 || IsSnapshotHeld(hash)) {
         return;
@@ -285,6 +321,7 @@
         // The fade-out is not part of the recorded time: begun at 5000 ms with a fade-in of 200, a
         // hold of 1000 and a fade-out of 500, the record ends after 6200.
         gTimedHoldReleaseMs = InGameMs() + fadeInMs + holdMs;
+        gTimedHoldFadeOutMs = fadeOutMs;
         // The mixer releases its hold by itself.
         if (::audio::MixerHandler* mixer = Mixer()) mixer->HoldReleaseSnapshot(static_cast<s32>(hash), fadeInMs, holdMs, fadeOutMs);
     }
@@ -293,6 +330,8 @@
 void HoldSnapshot(u32 hash, s32 fadeMs) {
     if (!SnapshotsAllowed()) return;
     ReleaseTimedHoldWhenDue();
+    // Before the test below: a snapshot held in the record may still be unknown to a new mixer.
+    BringMixerInStep();
     if (IsSnapshotHeld(hash)) {
         return;
     }
@@ -324,6 +363,8 @@
 
 void ReleaseSnapshot(u32 hash, s32 fadeMs) {
     if (!SnapshotsAllowed()) return;
+    // A new mixer gets the hold first, so that it has something to fade out.
+    BringMixerInStep();
     // Ends the pending release as well. Left in place, it would clear a later hold of the same
     // snapshot when the old time came.
     if (hash == gTimedHold) {
@@ -359,6 +400,8 @@
 // LastFaderMove, but GetMixerFaderLevel goes on answering 1.0 for it.
 void SetMixerFader(u32 hash, f32 level, s32 fadeMs) {
     if (!gRootPresent) return;
+    // Snapshots move faders too: given to a new mixer after this move, they could undo it.
+    BringMixerInStep();
     if (::audio::MixerHandler* mixer = Mixer()) mixer->SetFader(static_cast<s32>(hash), level, fadeMs);
     gLastFaderMove = {hash, level, fadeMs};
     FaderMove* free = nullptr;
@@ -446,6 +489,9 @@
     std::fill(std::begin(gHeldSnapshots), std::end(gHeldSnapshots), 0u);
     gTimedHold = 0;
     gTimedHoldReleaseMs = 0;
+    gTimedHoldFadeOutMs = 0;
+    // The next test's mixer may be made at the address of this one's.
+    gToldMixer = nullptr;
 }
 
 }  // namespace helper
